The damaged boss pictures place cracks, torn-out holes and fires anywhere on the hull, so a hole can swallow an eye or a gun turret that the boss presumably still fires from, and its shots then seem to come from empty space. On the damaged pictures, cracks, holes and fires should stay clear of the eyes and turrets. Soot may still drift over them, since it only darkens. Higher damage levels must still build on the lower ones, and the undamaged pictures must not change. Damage elsewhere on the hull may move as a result.

Damage picks every location through the spot lambda, and spot asks one question: is the pixel opaque? An eye or a turret is as opaque as plain plating, so it is as likely a target as any other bit of hull of the same size. Nothing in Damage knows that some pixels belong to a part the boss still uses.

Scorching is harmless here, because it multiplies the colour by a factor of at least 0.17 or so near the centre and leaves alpha alone. The other three kinds are not. Cracks paint a dark stroke with an orange core over whatever they cross, holes call Erase until the pixel is transparent, and fireballs cover what is beneath them. Those three are the ones that have to keep away.

A concrete case shows the size of the problem. Take an eye of radius 28 centred at (235, 176), and a stage 2 hole of radius 20, which is within the 8 to 22 range for that stage. If spot returns (265, 176), the centre is 30 px from the eye's centre. The noise term lets the hole's edge vary between 0.6 and 1.4 times the radius, so it can reach 28 px towards the eye and take out a large part of the lens. The present code accepts this point as long as it is opaque.

With the new check, the eye is recorded as a circle of radius 34, and the hole asks for a reach of 20 * 1.4 + 4, which is 32. The centre must therefore be at least 66 px away. The point at 30 px is refused and spot draws again, while (305, 176), at 70 px, is accepted if it lies on the hull.

The main design question is how Damage learns where the parts are. A separate table of coordinates per boss would be the quickest, but it would repeat numbers that the painters already contain, and the two would drift apart the first time someone moves a turret. I prefer the painting itself to be the source, so a part is recorded at the moment it is drawn.

BossPicture does this. It is a Canvas with a list of parts, and the file gets its own Eye and Turret overloads that take a BossPicture, forward the same arguments to art::Eye and art::Turret, and then record a circle. Overload resolution prefers them when the canvas is a BossPicture, so Boss2 and Boss3 only need a different canvas type and return type. Boss1 keeps its plain Canvas and still reaches the ordinary functions through argument-dependent lookup. Since the forwarded calls are identical, the undamaged pictures have no reason to change.

I also considered damaging the hull first and painting the eyes and guns over it afterwards. That would keep the parts whole, but a turret could end up hanging in the middle of a hole with nothing holding it. It would also mean splitting each painter in two and changing the painting order, which could alter the undamaged pictures where glows overlap. Keeping the damage away avoids both.

The recorded circles are a little larger than the radius passed in. An eye gets 6 px extra for its socket, and a turret gets twice its dome radius so that the barrel is covered whichever way it points. The header only says that a turret is a domed base with a barrel along an angle, so the barrel's exact length still has to be checked against that allowance by looking at the finished pictures.

Each kind of damage then needs its own reach. For holes, the noise is below 1, so the ragged edge stays under 1.4 times the radius, the charred ring grows it by 3 px, and one more pixel allows for the soft edge. That means the radius has to be drawn before the position, which reverses the present order. Fireballs likewise draw their radius first and ask for 1.5 times it, which is probably enough for the billows but also deserves a look.

Cracks need a check at every step, not just at the start, because they wander up to six segments of 9 px. I extend the existing test that stops a crack when it leaves the hull. A reach of 4 is enough even though only the endpoints are tested: for a part circle of radius 14, two endpoints 18 px from its centre leave the middle of the segment about 17.4 px away, and the dark stroke is only 1.6 px to each side. For a turret of radius 12, recorded as 24, a next point at 27 px ends the crack and one at 29 px lets it go on.

The fallback in spot cannot survive as it is. After 200 failed tries it returns half the width and a third of the height, which is (220, 126.7) on the 440 by 380 picture, without asking what is there. That place could well be an eye. So spot now reports failure and the caller leaves that one piece of damage out. This makes the counts in the comments upper limits, and the comment on spot says so. A failure should be rare, because the hull is large compared with the excluded circles, but the widest holes have the least room.

The levels still accumulate. There is one generator with a fixed seed, the stages always start at 1, and the parts list is complete before Damage begins. A level 2 run therefore makes the same draws and the same accept or refuse decisions in stage 1 as a level 1 run, including any piece that is left out. What does change is where the damage falls compared with today, since refused candidates and the new draw order shift the sequence. The damaged pictures will look different as a whole, not only near the guns.

For the rest of the program the interface stays put. The tool's main calls art::AddBossArt with its list of paintings, and each entry holds a std::function returning a Canvas. A function that returns a BossPicture fits that type, because the result converts to its Canvas base and the parts list is simply dropped once the picture is finished. Damaged also returns a BossPicture, so its return statement involves no conversion.

A test can pin this down from the outside. It would paint the undamaged boss and its three levels and check that pixels inside each eye and turret are still opaque at every level, and that none of them turns brighter towards the crack or fire orange. It should also paint the same level twice and expect equal bytes, and compare the undamaged pictures before and after. Comparing scorched pixels inside an eye for exact equality would be wrong, because soot centred outside the circle may still darken them.

@@ -2,7 +2,8 @@
  * Paints the three bosses, damaged versions of two of them and the stage-1 warning banner, and
  * registers them under their asset paths. Each boss function fills layered shapes with metal
  * shaders, adds turrets, eyes and lights, and ends with a dark rim. Damaged runs a boss painter,
- * then Damage for a level and fixed seed, then rims the result again. AddBossArt lists Boss1, then
+ * then Damage for a level and fixed seed, then rims the result again. Boss2 and Boss3 note where
+ * their eyes and guns are, and Damage keeps cracks, holes and fires off them. AddBossArt lists Boss1, then
  * Boss3 and its three damage levels with seed 41, Boss2 and its levels with seed 71, and the
  * banner last.
  */
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A circle on a boss picture that holds an eye or a gun.
+struct Part {
+  float x, y, r;
+};
+
+// A boss picture that remembers where its eyes and guns are, so that battle
+// damage can keep clear of them. It is painted like any canvas: the Eye and
+// Turret below are chosen over the plain ones and note each piece they draw.
+struct BossPicture : Canvas {
+  using Canvas::Canvas;
+
+  // True when a circle of radius reach around (x, y) overlaps no eye or gun.
+  bool ClearOfParts(float x, float y, float reach) const {
+    return std::none_of(parts.begin(), parts.end(), [&](const Part& part) {
+      return std::hypot(x - part.x, y - part.y) < part.r + reach;
+    });
+  }
+
+  std::vector<Part> parts;
+};
+
+// The noted circle takes in the lens and 6 px around it for the socket.
+void Eye(BossPicture& c, float cx, float cy, float radius, Col colour, float glow) {
+  art::Eye(c, cx, cy, radius, colour, glow);
+  c.parts.push_back({cx, cy, radius + 6});
+}
+
+// Twice the dome's radius leaves room for the barrel, whichever way it points.
+void Turret(BossPicture& c, float cx, float cy, float radius, float angle, Col colour) {
+  art::Turret(c, cx, cy, radius, angle, colour);
+  c.parts.push_back({cx, cy, radius * 2});
+}
 
 // Stage 1: a manta-shaped carrier, wide maroon wings over a grey spine.
 // Columns 40..400 are on screen once it settles; its hit box is x 80..300,
@@ -59,8 +93,8 @@
 
 // Stage 2: a heavy fortress with two brass pincer arms, guns at the top
 // (x 185 and 285 of the picture launch its chains).
-Canvas Boss2() {
-  Canvas c(500, 400);
+BossPicture Boss2() {
+  BossPicture c(500, 400);
   const float cx = 235;
   for (float side : {-1.0f, 1.0f}) {
     // Each arm's outer edge runs down to y 384 and its inner edge comes back up, closing at cx ±
@@ -96,8 +130,8 @@
 
 // Stage 3: the last fortress, a violet sphere in a golden crown of blades,
 // centred on x 205 where its chains and streams come from.
-Canvas Boss3() {
-  Canvas c(440, 380);
+BossPicture Boss3() {
+  BossPicture c(440, 380);
   const float cx = 205, cy = 150;
   // Eight blades, 45° apart and offset by 22.5°; odd-numbered blades are 150 long and even ones
   // 190, so the lengths alternate round the crown.
@@ -146,7 +180,9 @@
 
 // Battle damage, cumulative with level 1..3: scorching, glowing cracks,
 // then torn-out holes and fires. The same seed keeps earlier damage in place.
-void Damage(Canvas& c, int level, int seed) {
+// Cracks, holes and fires stay off the eyes and guns, which go on working;
+// scorching may spread over them, as it only darkens.
+void Damage(BossPicture& c, int level, int seed) {
   // Every random draw comes from this one generator, and the stage loop always starts at 1. A
   // higher level therefore repeats each lower level's draws in the same order before adding its
   // own.
@@ -157,20 +193,22 @@
     int ix = static_cast<int>(x), iy = static_cast<int>(y);
     return c.Inside(ix, iy) && c.At(ix, iy).a > 0.9f;
   };
-  // Up to 200 random tries within the margin; if none hits the hull, falls back to half width and
-  // a third of the height.
-  auto spot = [&](float margin) {
+  // Up to 200 random tries within the margin for a point on the hull where damage that extends
+  // reach px overlaps no eye or gun. If none is found it returns false and the caller leaves that
+  // piece of damage out, so the counts below are upper limits.
+  auto spot = [&](float margin, float reach, Pt& p) {
     for (int tries = 0; tries < 200; ++tries) {
-      Pt p{rng.Range(margin, c.width() - margin), rng.Range(margin, c.height() - margin)};
-      if (opaque(p.x, p.y)) return p;
-    }
-    return Pt{c.width() / 2.0f, c.height() / 3.0f};
+      p = {rng.Range(margin, c.width() - margin), rng.Range(margin, c.height() - margin)};
+      if (opaque(p.x, p.y) && c.ClearOfParts(p.x, p.y, reach)) return true;
+    }
+    return false;
   };
   for (int stage = 1; stage <= level; ++stage) {
     // Scorch marks: seven per stage, radius 14 to 30. Noise makes each edge ragged, and colour is
     // scaled from 0.45 at the centre to 1 at the edge, with alpha left as it is.
     for (int i = 0; i < 7; ++i) {
-      Pt p = spot(20);
+      Pt p;
+      if (!spot(20, 0, p)) continue;
       float r = rng.Range(14, 30);
       for (int y = static_cast<int>(p.y - r); y <= p.y + r; ++y) {
         for (int x = static_cast<int>(p.x - r); x <= p.x + r; ++x) {
@@ -186,15 +224,16 @@
       }
     }
     // Cracks: 3 + stage of them, so 4, 5, then 6. Each has up to six 9-px segments that turn up to
-    // ±0.7 rad per step, and it stops once the next point leaves the hull. A dark wide stroke lies
-    // under an orange core.
+    // ±0.7 rad per step, and it stops once the next point leaves the hull or comes within 4 px of
+    // an eye's or gun's circle. A dark wide stroke lies under an orange core.
     for (int i = 0; i < 3 + stage; ++i) {
-      Pt p = spot(30);
+      Pt p;
+      if (!spot(30, 4, p)) continue;
       float a = rng.Range(0, 2 * kPi);
       for (int step = 0; step < 6; ++step) {
         a += rng.Range(-0.7f, 0.7f);
         Pt q{p.x + std::cos(a) * 9, p.y + std::sin(a) * 9};
-        if (!opaque(q.x, q.y)) break;
+        if (!opaque(q.x, q.y) || !c.ClearOfParts(q.x, q.y, 4)) break;
         Fill(c, Capsule(p.x, p.y, q.x, q.y, 1.6f), Rgb(50, 30, 28));
         Fill(c, Capsule(p.x, p.y, q.x, q.y, 0.7f), Rgb(255, 140, 40));
         p = q;
@@ -204,8 +243,11 @@
       // Holes start at stage 2: 2·stage − 1 of them, 3 at stage 2 and 5 at stage 3, with radius
       // from 8 up to 22 or 28.
       for (int i = 0; i < 2 * stage - 1; ++i) {
-        Pt p = spot(30);
+        // The radius is drawn first because it sets the distance to keep: the ragged edge reaches
+        // up to 1.4 r, the charred lip 3 px further, and 1 px is left for the soft edge.
         float r = rng.Range(8, 10.0f + 6 * stage);
+        Pt p;
+        if (!spot(30, r * 1.4f + 4, p)) continue;
         int holeSeed = rng.Below(1000);
         // The hole's distance function is the distance from p minus a radius that varies with
         // angle through noise. Its bounds are a box of 2r around p.
@@ -227,16 +269,19 @@
     }
     if (stage == 3) {
       for (int i = 0; i < 5; ++i) {
-        Pt p = spot(30);
-        // Five fireballs per level-3 picture, each fixed at t 0.25 with radius 9 to 15.
-        DrawFireball(c, p.x, p.y, rng.Range(9, 15), 0.25f, seed + i);
+        // Up to five fireballs per level-3 picture, each fixed at t 0.25 with radius 9 to 15. Half
+        // the radius again is kept free around each for its billows.
+        float r = rng.Range(9, 15);
+        Pt p;
+        if (!spot(30, r * 1.5f, p)) continue;
+        DrawFireball(c, p.x, p.y, r, 0.25f, seed + i);
       }
     }
   }
 }
 
-Canvas Damaged(Canvas (*boss)(), int level, int seed) {
-  Canvas c = boss();
+BossPicture Damaged(BossPicture (*boss)(), int level, int seed) {
+  BossPicture c = boss();
   Damage(c, level, seed);
   // The rim is applied again after Damage, whose holes change the outline.
   c.Rim(kRimDark);
